A keypad page number or option key width that cannot be shown is applied silently. When no page has the current page number, the scientific area is laid out as an empty strip with no page in it. An option key whose width rounds to zero or less, or to more than the design width of the window, is given that width anyway. In these cases the window should fall back to the first page, which becomes the current page, or to the normal one-key width, and print a warning naming the rejected value. The stored option widths stay as they are.

ArrangePanels passes ScientificPanelNumber straight to SetActivePanel. That method hides every page when the number lies outside the list, and ActivePanel then returns nullptr. The `if` around ApplyPanelKeyStyles copes with the null pointer, so nothing crashes, but nothing reports the problem either. StackAreas decides the layout from the scale, IsScientificKey and IsNumericKey, without asking whether a page exists, so the window still reserves room for the area. The user gets a blank strip and no hint of its cause.

The option keys have a similar gap. The loop rounds GetWidth and hands the result to SetOptionButtonWidth without a check. RoundHalfEven is well defined for odd input: it returns 0 for NaN and the nearer end of int for values beyond its range. That makes the conversion safe, but not the width. A key of width 0 or less cannot be used, and one of two billion pixels is no better. Such values probably come from a damaged or hand-edited settings file. I still have to check how much the settings reader already filters, but the layout should not depend on it.

I put the two decisions in small functions in an anonymous namespace, UsablePageNumber and UsableOptionKeyWidth. Each returns its input (the width rounded to whole pixels) when that is usable, and otherwise, unless there is no page to choose from, warns and returns a default. Throwing an exception would be wrong here, because ArrangePanels also runs from the settings and options code, and one bad number should not stop the whole window from being laid out. A message box would be too much for a problem that has an obvious fallback. qWarning fits, since the window already reports a failed write in its destructor only on standard error.

For the page, I assign the result back to ScientificPanelNumber instead of only passing it to SetActivePanel. Page turning and the PanelNumber accessor work from that member, so the number and the visible page have to agree. The consequence is that PanelNumber reports 0 afterwards, and the settings written at shutdown probably contain 0 as well. For the widths I leave OptionButtonData alone, because this loop only displays the set and should not rewrite what the user stored. The warning therefore appears again each time the same bad set is applied, which I accept.

With three pages, page number 7 currently makes SetActivePanel hide them all, and the strip stays empty. With the check, UsablePageNumber(7, 3) prints that page 7 does not exist, gives the range 0 to 2, and returns 0, so the first page is shown and gets its key styles. Page number 2 is returned unchanged and without a message. For the widths, a stored 0 currently reaches SetOptionButtonWidth as 0; with the check the key becomes 57 pixels wide, which is WindowLayout::KeyWidth. A stored 114.5 still rounds to 114 and is used as before.

I test the width after rounding, so the limits apply to the value the key would really receive. A stored 0.5 rounds to 0 and is rejected, while 344.4 rounds to 344, equals DesignClientWidth and is accepted. NaN needs no branch of its own, because it arrives as 0. The message prints the stored value, not the rounded one, since that is the number someone would look for in the settings. It also names the option key, so one bad entry among several can be found.

Two page cases need care. If the list is empty, no valid page exists, so UsablePageNumber keeps the number and stays quiet; returning 0 would only discard the number without showing anything. While the scientific area is hidden, ArrangePanels does not check the number at all. It is corrected the next time ArrangePanels runs with IsScientificKey set, which is also when a wrong number would first leave the strip empty.

A test should start the window with a page number of 7 and one of -1, and expect the first page to be visible, PanelNumber to be 0 and one warning per layout that had to correct it. For the widths it should cover 0, a negative value, NaN, 344 and 345, and check that OptionButtonSet still returns the stored value afterwards. A run with ordinary settings should confirm that neither warning appears.

@@ -9,17 +9,47 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QtGlobal>
 
 using WindowLayout::RoundHalfEven;
 
+namespace {
+
+// The keypad page to show for APageNumber among APageCount pages: that page, or page 0 with a
+// warning when no page has the number. With no page to choose from the number is kept.
+int UsablePageNumber(int APageNumber, int APageCount) {
+    if (APageCount == 0 || (APageNumber >= 0 && APageNumber < APageCount)) return APageNumber;
+    qWarning("Keypad page %d does not exist (pages 0 to %d); page 0 is shown instead.",
+             APageNumber, APageCount - 1);
+    return 0;
+}
+
+// The width of option key ANumber in whole pixels at scale 1: AStoredWidth rounded, or the width
+// of one key with a warning when the rounded width is under one pixel (NaN rounds to 0) or more
+// than the window's design width.
+int UsableOptionKeyWidth(int ANumber, float AStoredWidth) {
+    const int width = RoundHalfEven(AStoredWidth);
+    if (width >= 1 && width <= WindowLayout::DesignClientWidth) return width;
+    qWarning("Option key %d cannot be %g pixels wide (1 to %d); it is shown %d pixels wide.",
+             ANumber, double(AStoredWidth), WindowLayout::DesignClientWidth,
+             WindowLayout::KeyWidth);
+    return WindowLayout::KeyWidth;
+}
+
+} // namespace
+
 // Stacks the visible areas under the expression panel, each overlapping the one above by one
-// pixel, and fits the window's height to them.
+// pixel, and fits the window's height to them. When the scientific area is shown and no page has
+// the current page number, the first page becomes the current one, so that the area is not left
+// empty.
 void TMainForm::ArrangePanels() {
     const WindowLayout::TAreaStack stack =
         WindowLayout::StackAreas(ScaleFactor(), IsScientificKey, IsNumericKey);
     ScientificPanelList.HidePanels();
     if (IsScientificKey) {
         ScientificPanelList.SetPositionY(RoundHalfEven(stack.PageTop));
+        ScientificPanelNumber =
+            UsablePageNumber(ScientificPanelNumber, int(ScientificPanelList.size()));
         ScientificPanelList.SetActivePanel(ScientificPanelNumber);
         if (QWidget* page = ScientificPanelList.ActivePanel()) ApplyPanelKeyStyles(page);
     }
@@ -37,7 +67,9 @@
         TKeyButton* button = OptionButtons[std::size_t(number - 1)];
         button->setText(OptionCaption(OptionButtonData.GetTitle(number),
                                       OptionButtonData.GetExpression(number)));
-        SetOptionButtonWidth(button, RoundHalfEven(OptionButtonData.GetWidth(number)));
+        // The set keeps the stored width even where the key cannot be shown with it.
+        const float storedWidth = OptionButtonData.GetWidth(number);
+        SetOptionButtonWidth(button, UsableOptionKeyWidth(number, storedWidth));
         ArrangeOptionButtonRow(button);
     }
 }
